A DropDownEdit keeps its list open, and keeps the text that Esc puts back, when the record set moves to another record underneath it. A row picked from that list, or an Esc, can then put the previous record's choice or text into the wrong record. The list should close without taking a row, and the text to restore should become the new record's, whenever the current record changes, the record set opens or closes, or the box is bound to another source or field. Typing into an empty record set must still keep the open list.

The box keeps two things that only make sense for one record: the open list, and enteredText_, which Esc writes back. The link's handlers for activeChanged, dataSetChanged and dataSetScrolled do nothing but call loadText, with a check of isModified in the second. So the displayed text follows the cursor, while the list stays open over a record it was not opened for. Only finishEditing closes it, and that hook announces a post, cancel or delete, not a plain move.

This can happen without any action in the box. ClientDataSet::takeCommitted brings in what other users committed, and when the current row is among those that left, the cursor stands on the row that followed. No edit is in progress in that case, so there is no reason to expect finishEditing. The same applies to a standalone box when something else calls Next on the record set while the focus stays in the box.

Take a record with row id 7 whose field holds "A01", followed by row id 8 holding "B02". The user enters the box on row 7 and opens the list, and then row 7 leaves. Today dataSetChanged finds an unmodified box and loads "B02", but the list remains open. Enter then takes the highlighted item for row 8. If the user presses Esc instead, enteredText_ is probably still "A01", because the text is meant to be captured on entry, so a restore would write "A01" into row 8.

With the new behaviour, the link remembers row id 7 and sees id 8 when dataSetChanged arrives. It closes the list with closeUp(false), so no row is taken, and sets enteredText_ to "B02". It also clears the worked-in flag, because whatever the user did was done on row 7. The box then loads "B02" as before, and text, entered text and field agree.

I compare the row id from rowIdAt and not recordIndex. A row that comes in above the current one changes the index but not the record, and closing the list then would interrupt the user for no reason. In the other direction, when row 7 leaves and row 8 takes its place, the index can stay the same although the record is different. The id gives the right answer in both cases, and it is 0 when there is no record.

Closing the list on every notification would be simpler, but it would be wrong. DataLink documents that dataSetChanged also fires when the window is re-read or resized, and that dataSetScrolled with distance 0 can mean a move that went nowhere and only set the start or end flag. The record is the same in those cases, so the list should stay open. The handlers therefore keep their present loading and give up the per-record state only when the id differs.

The difficult case is the empty record set. DataLink::edit inserts a record there, so the first character typed with the list open takes the id from 0 to, say, 9 while edit is still running. A plain comparison would close the list under the user's first keystroke. That record exists because of the user's typing in this very box, so the list and the entered text should carry over to it.

I could allow a change from 0 whenever the link reports editing, but that depends on whether the state changes before or after dataSetChanged is sent, and the documentation of the hooks does not settle this for an insert. Instead, the link gets startEdit, which sets a flag for the duration of edit and adopts the current record's id afterwards. QScopedValueRollback resets the flag even if edit raises, so a failed insert cannot leave the tracking switched off. Both places in the box that start an edit, allowChange and writeText, have to go through it.

When the record set opens or closes, I give up the state without comparing ids. Row ids belong to one loading of the rows, and I would not trust an equal number to mean the same record afterwards. The new text to restore comes from fieldText, the field's value as the box shows it, which suits an inactive link as well as an open one.

Binding to another source or field has the same problem as a move: the list and the entered text belong to the old binding, even if the record is unchanged. setDataSource and setDataField therefore do what activeChanged does. The data grid calls setDataField while it sets up a column. The list is not open at that point, so closeUp has nothing to close and the call still ends in loadText.

The rule that unwritten text survives a data-set change stays as it is. If the record differs and the box is modified, the list closes and enteredText_ becomes the field's text, but the pending text is not loaded over. holdsUserTyping still reports the user's work in that case, because isModified remains true. dataSetScrolled keeps loading unconditionally, as it does today.

I deliberately do not call listCancelled when the list closes this way. That hook exists so that a derived box can react to Esc, and DBLookupCombo calls restoreEnteredText somewhere in its code, probably for this purpose. Running it after the cursor has moved could write the old text into the new record, which is the fault I want to remove. finishEditing already closes the list with a bare closeUp(false), and I follow it.

Two small consequences follow. focusInEvent and the record change now do the same thing, setting the text to restore and clearing the worked-in flag, so both use one startEntry and cannot drift apart. Also, a grid already calls closeUp(false) on its editors in some of its own paths, and a second call on a closed list returns at once. It remains to be checked that a derived box starts its edits through allowChange while its list is open, because an insert made another way would count as a move.

Tests should pin down four situations with the focus in the box. When the current row leaves through takeCommitted, the list is closed, nothing is taken, and enteredText equals the next record's text. When a row comes in above the current one, the list stays open. When the first character is typed into an empty record set with the list open, the list is still visible afterwards. When setDataField changes the field under an open list, the list closes and enteredText matches the new field.

@@ -5,13 +5,17 @@
  * enteredText_ keeps the text the box was entered with, so Esc can put it back. Keys go first to
  * the list, then to the grid when the box sits in one and the list is closed, then through the
  * grid's keyPress, and last to editing. A change is allowed only when the field can be modified
- * and the link's edit succeeds.
+ * and the link's edit succeeds. The open list and enteredText_ are for one record: when the
+ * record set comes to stand on another, the list closes without taking a row and the text to put
+ * back becomes the new record's.
  */
 #include "plusitem/ui/DropDownEdit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <cstdint>
 
 #include "plusitem/db/ClientDataSet.h"
 #include "plusitem/db/DataLink.h"
@@ -24,18 +28,51 @@
 namespace plusitem::ui {
 
 // The box's link to its field: the text follows the current record; pending text is written
-// before a post and dropped before a cancel.
+// before a post and dropped before a cancel. It also knows which record the open list and the
+// entered text are for, and gives both up when the record set stands on another.
 class DropDownEdit::Link : public db::DataLink {
   public:
     explicit Link(DropDownEdit& edit) : edit_(edit) {}
-    void activeChanged() override { edit_.loadText(); }
+
+    // Starts the record's edit for the box. On an empty record set this inserts a record, whose
+    // notifications arrive while edit() runs. The user's work in the box made that record, so
+    // the open list and the entered text stay, and are for the new record from then on.
+    bool startEdit() {
+        const QScopedValueRollback<bool> starting(startingEdit_, true);
+        const bool started = edit();
+        record_ = currentRecord();
+        return started;
+    }
+    // From now on Esc puts back this text, and the box holds no work of the user's yet.
+    void startEntry(const QString& text) {
+        edit_.enteredText_ = text;
+        edit_.setWorkedIn(false);
+    }
+    // The box is bound anew: nothing it kept for the record before applies any more.
+    void startAfresh() {
+        leaveRecord();
+        edit_.loadText();
+    }
+
+    // Row ids are not compared across an opening or closing; the box always starts afresh.
+    void activeChanged() override { startAfresh(); }
     // Unwritten text survives a data-set change: only an unmodified box reloads.
     void dataSetChanged() override {
+        if (recordMoved()) {
+            leaveRecord();
+        }
         if (!edit_.isModified()) {
             edit_.loadText();
         }
     }
-    void dataSetScrolled(int) override { edit_.loadText(); }
+    // A scroll may leave the cursor where it was (a move at the start or end); the list then
+    // stays open.
+    void dataSetScrolled(int) override {
+        if (recordMoved()) {
+            leaveRecord();
+        }
+        edit_.loadText();
+    }
     void recordChanged(db::Field* field) override {
         // Reloads for a change with no field or with the box's own field, and only when no text is
         // pending.
@@ -52,7 +89,23 @@
     }
 
   private:
+    // The current record's row id, 0 when there is none. The id and not the index: a row coming
+    // in above changes the index of a record that stays current.
+    std::uint32_t currentRecord() const {
+        return active() ? dataSet()->rowIdAt(dataSet()->recordIndex()) : 0;
+    }
+    bool recordMoved() const { return !startingEdit_ && currentRecord() != record_; }
+    // Closes the list without taking a row, and without listCancelled: what that puts back would
+    // go into the wrong record.
+    void leaveRecord() {
+        record_ = currentRecord();
+        edit_.closeUp(false);
+        startEntry(edit_.fieldText());
+    }
+
     DropDownEdit& edit_;
+    std::uint32_t record_ = 0;   // the record the list and the entered text are for
+    bool startingEdit_ = false;  // inside startEdit
 };
 
 DropDownEdit::DropDownEdit(QWidget* parent)
@@ -93,7 +146,7 @@
 
 void DropDownEdit::setDataSource(db::DataSource* source) {
     link_->setDataSource(source);
-    loadText();
+    link_->startAfresh();
 }
 
 db::DataSource* DropDownEdit::dataSource() const {
@@ -102,7 +155,8 @@
 
 void DropDownEdit::setDataField(const QString& fieldName) {
     fieldName_ = fieldName;
-    loadText();
+    // The list and the entered text were for the field before.
+    link_->startAfresh();
 }
 
 db::Field* DropDownEdit::field() const {
@@ -200,7 +254,7 @@
     }
     // If the record can't be edited, the field's text is loaded back and the typed text is
     // dropped.
-    if (!link_->edit()) {
+    if (!link_->startEdit()) {
         loadText();
         return;
     }
@@ -225,7 +279,7 @@
         return false;
     }
     // A change is allowed only when the link's edit call succeeds.
-    return link_->edit();
+    return link_->startEdit();
 }
 
 void DropDownEdit::keyPressEvent(QKeyEvent* event) {
@@ -422,8 +476,7 @@
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason &&
         !isModified()) {
         // A real entry sets the text Esc restores and starts the worked-in flag afresh.
-        enteredText_ = text();
-        setWorkedIn(false);
+        link_->startEntry(text());
     }
 }
 
